When I drag a rubber band with the zoom tool, its shape follows the mouse freely, so the area I frame rarely has the proportions of the view I am zooming. It is then hard to tell what will fill the view afterwards. Holding Shift while dragging should keep the band in the view's proportions, still covering what I dragged over. Dragging without Shift should behave as today.

Once `bandActive_` is set, the band is built from two bitmap points: `a`, where the drag started, and `b`, the current mouse position. Its corners are simply the minimum and maximum of the two, and that rectangle goes to `SetLocation`. Nothing there relates the band to the size of the viewport, and Shift has no influence on `b`. In a wide view the user can easily frame a tall or nearly square area, which cannot fill the view exactly at any single zoom percentage.

The smallest sound change is to adjust `b` before the rectangle is built. The minimum and maximum logic then still handles all four drag directions, and whatever reads the location afterwards gets the constrained band. The release handling probably derives the zoom and its centre from that location, so it should need no change of its own, though that is worth checking. Adjusting only the painted frame would be worse, because the frame would then disagree with the stored location.

I do the calculation in bitmap pixels, since the location is kept in them. The helper takes each side's share of the matching viewport side, picks the larger share and applies it to both viewport sides. One side therefore stays as dragged and the other grows. Shrinking to the smaller share would also give the right shape, but it would cut off part of what the user dragged over. Take a 300 × 200 viewport with `a` at (10, 10) and `b` at (70, 60). Today the band is 60 × 50. With Shift the shares are 0.2 and 0.25, so the band becomes 75 × 50 and `b` moves to (85, 60). Dragging from (70, 60) to (10, 10) instead grows the band to the left, and `b` becomes (-5, 10).

That second example shows that the grown corner can lie outside the bitmap. I leave it there, because clamping it would break the proportions again. Sides are rounded to whole bitmap pixels, so the proportions are only approximate for very small bands. At a deep zoom an offset can be 0 bitmap pixels, and that side then grows to the right or downwards. Without an image, or with an empty viewport, there are no proportions to keep, so `b` stays as it is; this also avoids a division by zero. The threshold for starting a band is still measured on the real mouse movement, so Shift does not make a band appear earlier. Because Shift is read on each mouse move, pressing or releasing it takes effect at the next move.

A test should drag with `ssLeft | ssShift` in a viewport of known size and check `Location()` for a band limited by its width, for one limited by its height, and for a drag up and to the left. It should also repeat one of these drags without `ssShift` and expect the plain rectangle, and change the Shift state between two moves of the same drag to confirm that the band follows the current state.

@@ -23,6 +23,20 @@
 constexpr int kInactiveCursor = 349;
 // A drag turns into a rubber band beyond this many pixels both ways.
 constexpr int kBandThreshold = 8;
+
+// Moves the end of a band so that its sides have the proportions of the view. The side that is
+// too short grows, so the band still covers what was dragged over; the direction of the drag
+// stays. With an empty view there are no proportions to keep and the end comes back unchanged.
+QPoint KeepViewProportions(const QPoint &start, const QPoint &end, const QSize &view) {
+    if (view.isEmpty())
+        return end;
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    const double share = std::max(static_cast<double>(std::abs(dx)) / view.width(),
+                                  static_cast<double>(std::abs(dy)) / view.height());
+    const int w = static_cast<int>(std::nearbyint(share * view.width()));
+    const int h = static_cast<int>(std::nearbyint(share * view.height()));
+    return QPoint(start.x() + (dx < 0 ? -w : w), start.y() + (dy < 0 ? -h : h));
+}
 
 } // namespace
 
@@ -228,7 +242,13 @@
             bandActive_ = true;
         if (bandActive_) {
             const QPoint a = ToBitmap(dragStart_.x(), dragStart_.y());
-            const QPoint b = ToBitmap(x, y);
+            QPoint b = ToBitmap(x, y);
+            // Shift gives the band the view's proportions. They are applied in bitmap pixels, in
+            // which the location is kept.
+            if (shift & ssShift) {
+                const TImage32 *image = Image();
+                b = KeepViewProportions(a, b, image ? image->ViewportSize() : QSize());
+            }
             const TRect band{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                              std::max(a.y(), b.y())};
             SetLocation(QRectF(QPointF(band.Left, band.Top), QPointF(band.Right, band.Bottom)));
